When the JSONPath compliance test fails, it reports only the names of the failing cases. Whoever reads the log must look up each case and rerun it to learn whether the selector was wrongly rejected, wrongly accepted, or selected the wrong nodes. If a case throws, the run ends without naming it and the remaining cases are not tried. An evaluation abandoned at the work bound also looks like an empty result. Each failing case should be reported with its name and the reason it failed, and abandoned or throwing evaluations should count as failures of their case.

runCase reduces every outcome to a bool. A valid selector that does not parse gives false, an invalid selector that does parse gives false, and a mismatch in the selected nodes gives false as well. The loop in AllCasesPass then pushes only the case's name into failures, so the final message is "failing case: " followed by that name. The cause is known inside runCase and is lost at its return.

The parser and the evaluator already offer more than the test asks for. Query::parse takes an optional error pointer and fills it with a reason when the text is not a well-formed query. There is also a select overload that takes a Work and an error pointer, and it returns an absent optional when the evaluation visits more nodes than the limit. The test calls the plain forms of both, so it throws away reasons that are there for the asking.

The plain select has a second drawback, which affects correctness as well as wording. By its contract it returns an empty vector when the default work bound is exceeded. If a case expects [] and its evaluation is abandoned, actual is [] and the case passes today. With the overload the optional is absent, so the case fails and the message gives the number of nodes visited and the evaluator's reason. A default-constructed Work carries the same limit of 4,000,000 visits, so the amount of work allowed does not change. The header says that limit is far above what the compliance suite needs, so this should not fail any case that passes legitimately now.

I turn runCase into caseFailure, which returns an optional string: absent when the case passes, and the reason otherwise. The alternative is to keep the bool and add an output parameter for the text, but then the two could disagree, and every return would have to set both. With the optional, a failing path cannot be written without a reason. I also prefer this to calling ADD_FAILURE inside the function, because the loop collects the failures first and prints the count of passing cases before listing them, and that order is worth keeping.

Take a case with selector $[0], document ["a"] and result ["a"], and suppose the evaluator wrongly selects nothing. Today the log holds "failing case: " and the name, and nothing else. With the new lines the name is followed by: selector "$[0]" selected [], expected ["a"]. If the same selector were rejected by the parser, the text after the name would be: selector "$[0]" was rejected: and then the parser's own reason. Those two faults lead to different parts of the implementation, and today they read the same.

The selector goes into the message through dump() and not as the raw string. A compliance suite probably contains selectors with control characters or line breaks, and printing those raw would garble the log. The JSON form puts quotes around the selector and escapes such characters, so the reader can also see leading or trailing blanks, which matter for selectors that must be rejected. The selector passed to the parser is still the unescaped string.

Some cases allow several answers under results instead of a single result. A small helper, expectedText, writes the single result as it is and puts "one of" before the list of alternatives. Without that prefix, the outer array of alternatives would look like one expected answer. resultMatches still decides whether the case passes, so the helper only affects what is printed.

Exceptions need handling in the loop. The comment on runCase says that parsing and selection must not throw, but a throw today leaves the test body before the failures are listed, and the report does not tie it to a case. Catching std::exception around each call records the name with "threw: " and the exception's text, and the loop goes on to the next case. This does not loosen the requirement, because a throwing case still lands in failures and still makes the test fail. The catch needs the exception header.

No further test seems necessary, since this is itself the test and the new texts appear only when something is wrong. What has to keep holding is that a passing suite still passes, that the count is still computed from the size of failures, and that each failing case adds exactly one entry. Each call yields at most one reason, and the loop pushes at most one string per case, so the count remains right. The loop variable in the final report now holds a name and a reason, so I rename it from name to failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,20 +32,40 @@
     return false;
 }
 
-// True when the case passes; parsing and selection must not throw either way.
-bool runCase(const Json &testCase)
+// What the case accepts, as text for a failure message.
+std::string expectedText(const Json &testCase)
+{
+    if (testCase.contains("result"))
+        return testCase["result"].dump();
+    return "one of " + testCase["results"].dump();
+}
+
+// Why the case fails, absent when it passes; parsing and selection must not
+// throw either way.
+std::optional<std::string> caseFailure(const Json &testCase)
 {
     const std::string selector = testCase["selector"].get<std::string>();
-    const std::optional<jsonpath::Query> query = jsonpath::Query::parse(selector);
-    if (testCase.value("invalid_selector", false))
-        return !query.has_value();
+    const std::string shown = "selector " + testCase["selector"].dump(); // quoted and escaped
+    std::string error;
+    const std::optional<jsonpath::Query> query = jsonpath::Query::parse(selector, &error);
+    if (testCase.value("invalid_selector", false)) {
+        if (!query)
+            return std::nullopt;
+        return shown + " is invalid but was accepted";
+    }
     if (!query)
-        return false;
+        return shown + " was rejected: " + error;
     const Json &document = testCase["document"];
+    jsonpath::Work work;
+    const std::optional<std::vector<const Json *>> nodes = query->select(document, work, &error);
+    if (!nodes)
+        return shown + " gave up after " + std::to_string(work.visited) + " nodes: " + error;
     Json actual = Json::array();
-    for (const Json *node : query->select(document))
+    for (const Json *node : *nodes)
         actual.push_back(*node);
-    return resultMatches(actual, testCase);
+    if (resultMatches(actual, testCase))
+        return std::nullopt;
+    return shown + " selected " + actual.dump() + ", expected " + expectedText(testCase);
 }
 
 std::optional<Json> loadSuite()
@@ -67,12 +88,18 @@
     const Json &cases = (*suite)["tests"];
     std::vector<std::string> failures;
     for (const Json &testCase : cases) {
-        if (!runCase(testCase))
-            failures.push_back(testCase["name"].get<std::string>());
+        std::optional<std::string> failure;
+        try {
+            failure = caseFailure(testCase);
+        } catch (const std::exception &thrown) {
+            failure = std::string("threw: ") + thrown.what();
+        }
+        if (failure)
+            failures.push_back(testCase["name"].get<std::string>() + ": " + *failure);
     }
     const std::size_t passed = cases.size() - failures.size();
     std::cout << "JSONPath compliance: " << passed << " of " << cases.size() << " cases pass\n";
     ASSERT_FALSE(cases.empty());
-    for (const std::string &name : failures)
-        ADD_FAILURE() << "failing case: " << name;
+    for (const std::string &failure : failures)
+        ADD_FAILURE() << "failing case: " << failure;
 }
